When the server program cannot be started, for example because its working folder is missing, `Finish` in the test's `ServerProcess` answers 0, the status of a clean stop. Any signal passed to it would then go to every process the user may signal. Calling `Finish` again after the program has ended is also wrong: it waits out its whole limit and answers -1. We want a failed start to be reported as such, with its reason among the output that the tests print, and an ended program to keep its status and receive no more signals. Tests should cover both situations.

When `posix_spawn` fails, the constructor sets `Pid` to -1 and drops the error number. `Finish` then uses `Pid` as if it always named a live child. That assumption fails in two situations: the program never started, or an earlier `Finish` has already reaped it. Both come from the same gap, because nothing at the top of `Finish` asks whether there is a process left to signal or wait for.

The first situation is the worse one, because -1 has a meaning of its own in both system calls. `kill(-1, signal)` addresses every process the caller may signal, and `waitpid(-1, ...)` waits for any child. If this process has no children, `waitpid` answers -1 for its error, and the test `done == Pid` compares -1 with -1 and succeeds. `status` is still the 0 it was initialised with, `WIFEXITED(0)` is true, and `Finish` returns 0.

Take a `ServerProcess` whose folder does not exist. The change of directory fails in the spawned child, `posix_spawn` returns `ENOENT`, and `Pid` becomes -1. Under the present lines `Finish()` returns 0, which reads as a clean stop. Under the new lines it returns -1 at once, before either system call. The tests probably wait for a line of output before they send a signal, so the stray `kill` is a latent danger and not something that happens in a normal run. The false 0 needs only a plain `Finish()`.

The second situation shows with a program run with `--config` alone, which exits with status 2. The first `Finish()` returns 2 and sets `Ended`. A second call finds nothing to reap, so `waitpid` returns -1, which does not equal the positive `Pid`. The loop runs until the limit, 30 seconds by default, and the answer is -1. A signal passed to that second call would go to a process number the system may have given to somebody else. With the new lines the second call returns 2 immediately and sends nothing.

I solve both with one guard at the top of `Finish` and a member `ExitStatus` that starts at -1 and takes the mapped status when the child is reaped. If `Pid` is not positive or `Ended` is set, `Finish` returns `ExitStatus`, which is -1 for a program that never started and the real status for one that ended. I considered correcting only the comparison after `waitpid`, but the signal would already have been sent by then. Throwing from the constructor is another option, but the class already expresses a failed start through `Pid`, and I want to keep that.

Answering -1 for a failed start gives it the same value as a timeout, so the reason has to appear somewhere. `posix_spawn` returns the error number directly, so I turn it into text with `std::strerror` and store it in `Stderr`. The tests that I know of already print `Stderr` when a check on a run fails, so the cause shows up in those messages without touching them. The text is not the program's own output, but there can be none in this case, so the two cannot be mixed.

I record the status next to `Ended`, before the remaining output is read, so that the two members always change together. The mapping itself stays as it is: a normal exit gives its code, and death by signal 9 still gives 137. Draining the pipes still happens before `Finish` returns, so `Stdout` and `Stderr` are complete for whoever checks them.

Two tests should pin this down. The first uses a missing working folder and expects `Pid` of -1, no listening line, -1 from `Finish` and the reason in `Stderr`. It deliberately passes no signal, because if the guard were ever lost, that signal would reach the developer's whole session. The second runs the program with the incomplete `--config` option and calls `Finish` twice, expecting 2 both times and unchanged error output. Its second call has a limit of one second, so a regression fails quickly instead of waiting for the default.

@@ -57,7 +57,13 @@
         std::vector<char*> argv{const_cast<char*>(VARNOKSERVER_PROGRAM)};
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        if (posix_spawn(&Pid, VARNOKSERVER_PROGRAM, &actions, nullptr, argv.data(), environ) != 0) Pid = -1;
+        const int error = posix_spawn(&Pid, VARNOKSERVER_PROGRAM, &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            Pid = -1;
+            // The tests print Stderr when a check fails, so the reason is put there. The program
+            // itself has written nothing.
+            Stderr = std::string("the program could not be started: ") + std::strerror(error) + "\n";
+        }
         posix_spawn_file_actions_destroy(&actions);
         // This process has to give up its write ends: while it held them, the pipes would never
         // report their end and the reading loops could not see that the program is gone.
@@ -101,8 +107,13 @@
         }
         return false;
     }
-    // Sends `signal` (0: none) and answers the exit status; -1 when it did not end in time.
+    // Sends `signal` (0: none) and answers the exit status; -1 when the program did not end in
+    // time or was never started. Once it has ended, further calls send nothing and answer the
+    // same status.
     int Finish(int signal = 0, std::chrono::seconds limit = 30s) {
+        // To kill, -1 means every process, and to waitpid any child. The number of a reaped
+        // program may belong to another process. Neither may reach the calls below.
+        if (Pid <= 0 || Ended) return ExitStatus;
         if (signal != 0) kill(Pid, signal);
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
@@ -112,13 +123,14 @@
             const pid_t done = waitpid(Pid, &status, WNOHANG);
             if (done == Pid) {
                 Ended = true;
+                // Death by a signal is mapped as a shell does it, for example 9 to 137, so it
+                // cannot be mistaken for one of the program's own statuses 0, 1 and 2.
+                ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
                 // Output written just before the exit may still be in the pipes. Reading on to
                 // their end makes Stdout and Stderr complete for the checks that follow.
                 while (ReadSome(0)) {
                 }
-                // Death by a signal is mapped as a shell does it, for example 9 to 137, so it
-                // cannot be mistaken for one of the program's own statuses 0, 1 and 2.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return ExitStatus;
             }
             // Also sets the pace of the loop: it waits up to 50 ms for output before asking for
             // the exit again.
@@ -165,6 +177,7 @@
 
     int Out = -1, Err = -1;
     bool Ended = false;
+    int ExitStatus = -1;  // what Finish answers; set together with Ended
 };
 
 // Group 1 is the main port and group 2 the admin port. The tests wait for this line because it
@@ -300,6 +313,27 @@
     EXPECT_EQ(saved.GetSettings().TempFolder, varnok4::EnginePathFromOsPath(folder.Os("work/")));
     EXPECT_EQ(stat(folder.Os("work").c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
+}
+
+TEST_F(VarnokServer, AProgramThatCannotBeStartedIsNotTakenForOneThatStoppedWell) {
+    // The start fails because the working folder does not exist.
+    ServerProcess server(folder.Os("missing"), {});
+    ASSERT_EQ(server.Pid, -1);
+    std::smatch match;
+    EXPECT_FALSE(server.WaitForLine(ListeningLine, match));
+    // No signal is passed on purpose: if Finish lost its guard, the signal would go to every
+    // process of the user who runs the tests.
+    EXPECT_EQ(server.Finish(), -1);
+    EXPECT_NE(server.Stderr.find("the program could not be started: "), std::string::npos) << server.Stderr;
+}
+
+TEST_F(VarnokServer, AProgramThatHasEndedKeepsItsStatus) {
+    ServerProcess server(folder.OsPath, {"--config"});
+    ASSERT_EQ(server.Finish(), 2) << server.Stderr;
+    const std::string errors = server.Stderr;
+    // The short limit lets a Finish that waits for the reaped program fail quickly.
+    EXPECT_EQ(server.Finish(0, 1s), 2);
+    EXPECT_EQ(server.Stderr, errors);
 }
 
 TEST_F(VarnokServer, ABadCommandLineOrSettingsFileEndsItWithStatusTwo) {
